When writing the recovery copy fails, the program waits for the next change to the outline before it writes again. Someone who makes a change and then stops editing can therefore be left with unsaved work and no up-to-date copy, even if the cause, such as a briefly full disk, has long passed. Once the recovery copy follows the document, a failed write should be repeated without a new change while the outline stays unsaved. The first repeat should come after the recovery interval, with longer waits, up to a limit, while writes keep failing. Each failed attempt should still be reported. Saving or discarding must end the repeats.

When a write ends, finishWrite() takes its result. If the result is an error, it may forget whose copy is on disk, and then it emits writeFailed(). The only thing that leads to another write there is m_writeAgain, which is set when the tree changed while the worker was busy. So a failure with no change during or after the write is final until the user edits again.

That matters because the copy exists for the moment when nobody is acting. RecoveryCopy.h promises that the copy is never more than interval() behind. One failed write breaks that promise for as long as the user leaves the outline alone. A disk that is full for a few seconds, or a file that another program holds for a moment, is enough to cause this.

Take the default interval of 30 seconds. An item is added, the write fails, writeFailed() is emitted, and the user goes to a meeting. With the present lines m_writeAgain is false, no timer is started, and a power cut ten minutes later loses the item. With a retry, a second attempt starts 30 seconds after the failure is handled, and if the disk has room by then, the copy is there.

The simplest idea is to start m_later again after a failure. I decide against it, because m_later is the deadline for a change that the copy lacks, with a fixed interval of 5/6 of interval(). If that timer also carried a growing retry wait, a content change arriving during a long wait would probably inherit it and be written too late. A separate timer keeps the two meanings apart, and its timeout can call update() just as the other two do.

Repeating at a fixed pace is also not good enough. A folder that stays unwritable would cost a snapshot of the tree and a failed write every 30 seconds for hours. So the wait doubles each time a retry fires, up to ten times interval(). With the default, the waits are 30, 60, 120 and 240 seconds, then 300 seconds from there on. With VANTREL_RECOVERY_SECONDS set to 1 they are 1, 2, 4, 8 and then 10 seconds.

The doubling happens when the retry timer fires, not when a write fails. Otherwise a burst of structural changes that all fail would push the wait to its limit within seconds, although no retry had been made yet. The timer's own interval holds the current wait, so no further counter is needed. Because the header stays as it is, the timer is a named child object that small helpers in the anonymous namespace look up with findChild().

A retry must not double up with another write. The right place to cancel it is write(), after the m_pending check, because a write that starts there takes a fresh snapshot and is itself the next attempt. This also covers waitForWrite(), which calls write() directly after a failed attempt when the outline changed meanwhile. As a result the retry timer never runs while a write is pending. The comment in waitForWrite() says that finishWrite() would otherwise start "a timer", which becomes ambiguous with a third one, so it should name m_soon.

Removal needs the most care. removeFiles() first waits for a running write, and that write may fail right there and plan a retry while the document is still unsaved. If the retry survived, it could bring back a copy that has just been discarded. So removeFiles() has to stop the retry after the wait and before it deletes anything. It also sets the wait back to interval(), so the next failure starts from the short end.

In finishWrite() a success resets the retry as well. A failure starts it only under the condition already used for m_writeAgain: m_started is true and the document needs a save. A failure before start() therefore plans nothing. The timer is started before writeFailed() is emitted, so a receiver that answers the signal by calling discard() cancels the retry too. If m_writeAgain is set, writeSoon() follows as before, and the write it leads to stops the waiting retry.

QTimer has one trap here: setInterval() on a running timer starts it afresh with the new interval. The reset therefore calls stop() first. The doubling is safe without that, because a single-shot timer is already inactive when its timeout is emitted.

Callers will notice one thing: writeFailed() can now arrive while nobody is editing, once for each failed retry. I keep the signal for these attempts, because the user should know that the work is still unprotected, and the growing wait keeps the notices sparse. If the window answers with a modal message, several could pile up during a long failure, so how it shows them still has to be checked. The header's remark that the next change tries again stays true.

A test can set VANTREL_RECOVERY_SECONDS to 1, make writes fail through RecordTable::failWritesAfterRecords(), make one structural change and wait for writeFailed(). After lifting the failure it should see both files appear without another change. A second test should call discard() after the failure and check that no files come back once the retry would have been due. A third should keep the failure on and check that the gaps between the signals grow, and that after a success the next failure is retried after one second again.

@@ -4,7 +4,10 @@
  * which removes the pair or lets write() pass a snapshot to writeCopy(). The result comes back to
  * finishWrite(), through the watcher's signal or earlier through waitForWrite(), which the methods
  * that read or delete the pair call first. m_pending admits one write at a time, and m_aboutFor
- * remembers whose copy is on disk. The change handlers do nothing before start().
+ * remembers whose copy is on disk. The change handlers do nothing before start(). A failed write
+ * starts a third timer, the retry timer, which calls update() without waiting for another change.
+ * Its wait grows from one retry to the next, and goes back to the shortest once a write succeeds
+ * or the pair is removed.
  */
 #include "document/RecoveryCopy.h"
 
@@ -146,6 +149,35 @@
     }
 }
 
+// The name under which a RecoveryCopy keeps its retry timer among its child objects.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// The wait before a retry grows up to this many times RecoveryCopy::interval().
+constexpr int MaxRetryIntervals = 10;
+
+// The timer that repeats a failed write. Its interval is the wait before the next retry.
+QTimer *retryTimer(const RecoveryCopy &copy)
+{
+    return copy.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is waiting afterwards, and the next failure is retried after the shortest wait.
+void resetRetry(const RecoveryCopy &copy)
+{
+    QTimer *retry = retryTimer(copy);
+    // Stopped first, because setInterval() would start a running timer afresh.
+    retry->stop();
+    retry->setInterval(RecoveryCopy::interval());
+}
+
+// Called when a retry is due: should it fail too, the one after it waits twice as long. With the
+// default of 30 seconds the waits are 30, 60, 120, 240 and then always 300 seconds.
+void lengthenRetry(const RecoveryCopy &copy)
+{
+    QTimer *retry = retryTimer(copy);
+    retry->setInterval(qMin(retry->intervalAsDuration() * 2, RecoveryCopy::interval() * MaxRetryIntervals));
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(OutlineDocument &document, const QString &rootPath, QObject *parent)
@@ -160,6 +192,16 @@
     connect(m_soon, &QTimer::timeout, this, &RecoveryCopy::update);
     connect(&m_writing, &QFutureWatcherBase::finished, this, &RecoveryCopy::finishWrite);
     connect(m_later, &QTimer::timeout, this, &RecoveryCopy::update);
+
+    // Apart from m_later, so that a long wait for a retry never delays the write of a new change.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    resetRetry(*this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        lengthenRetry(*this);
+        update();
+    });
 
     OutlineModel *model = document.model();
     for (auto signal : {&OutlineModel::rowsInserted, &OutlineModel::rowsRemoved})
@@ -229,6 +271,9 @@
 {
     // A worker still running could otherwise put the files back after they are removed.
     waitForWrite();
+    // After the wait, because the write waited for may have failed and planned a retry, which
+    // would bring the copy back.
+    resetRetry(*this);
     removeFile(aboutPath());
     m_aboutFor.reset();
     removeFile(treePath());
@@ -298,6 +343,9 @@
         m_writeAgain = true;   // the tree changed while it was written: once more when it is done
         return;
     }
+    // This write is the next attempt, whatever asked for it: a retry still waiting would only
+    // repeat it.
+    retryTimer(*this)->stop();
     const QString outline = m_document.fileName();
     CopyJob job;
     job.tree = OutlineSnapshot::of(*m_document.model()->root());
@@ -324,7 +372,7 @@
 {
     while (m_pending) {
         m_writing.waitForFinished();
-        // Cleared before finishWrite() sees it, which would otherwise start a timer; the newer
+        // Cleared before finishWrite() sees it, which would otherwise start m_soon; the newer
         // tree is written here instead, and write() sets m_pending so the loop waits for it too.
         const bool again = std::exchange(m_writeAgain, false);
         finishWrite();
@@ -347,8 +395,15 @@
         m_aboutFor = m_writingFor;
     else if (m_droppingOther)
         m_aboutFor.reset();
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        resetRetry(*this);
+    } else {
+        // The cause may pass while nobody edits the outline, so the write is repeated without a
+        // change. Planned before the signal, so that a receiver calling discard() ends it too.
+        if (m_started && m_document.needsSave())
+            retryTimer(*this)->start();
         emit writeFailed(error);
+    }
     // Goes through writeSoon() so that the minimum gap is kept.
     if (m_writeAgain) {
         m_writeAgain = false;
